The window tests record what a message was, but not which window received it. As a result, they cannot tell whether a broadcast reached two windows once each or one window twice. The broadcast functions promise delivery to every top-level window of a process, so that promise needs a check of its own. With two windows open and a third already closed, each open window should get the power event and then the end of the session, and the closed one should get nothing. The posted-message test should also confirm that the message arrived at the window it was posted to.

RecordingProc is called with the window a message is for, but it drops that argument when it records. A Seen holds message, wParam and lParam, so once an entry is in gSeen, its window is lost. For a test with a single recording window this hardly matters. As soon as a process has two such windows, the record can no longer answer the question that counts, namely who heard what.

The gap matters because of what the broadcasts promise. BroadcastEndSession and BroadcastPowerEvent are declared to deliver to every top-level window of the processes they address, and BroadcastEndSession returns the number of processes reached, not the number of windows. A delivery that went only to the first window of a process could therefore still return 1. The return value cannot reveal such a fault, so the windows' own record has to.

Take two open windows, A and B, that both hear one power event. Under the present lines gSeen ends up with two entries, each being WM_POWERBROADCAST with the same wParam and lParam. If A got both copies and B got none, gSeen would hold exactly the same two entries. With the window stored in Seen, the first case gives one entry for A and one for B, while the faulty case gives two for A, and the two results can be told apart.

The simplest remedy is to put the HWND into Seen and have RecordingProc store it. I could instead register a separate window procedure for each window, each with a list of its own, but that would duplicate the recording logic and its locking. One extra field keeps a single procedure and a single list. I put the field first, in the order of the procedure's own parameters, so the brace initialiser in push_back reads like the signature.

ExpectEndOfSessionAt needs some care, because it looks at two neighbouring entries of gSeen. With two windows on two threads, the entries may interleave: after two power events, gSeen could hold the query for A, the query for B, the end for A and the end for B. Called with at equal to 2, the present function would find a WM_QUERYENDSESSION at index 3, where it expects WM_ENDSESSION, and would fail although the delivery was right. The order is only meaningful per window, so the function has to be able to read one window's messages.

For that I give ExpectEndOfSessionAt a second parameter, the list to read, which defaults to gSeen. Calls that pass only an index keep their meaning and still need gSeenMutex held, whereas a copy needs no lock. The function also gains a check that the query and the end went to the same window. That holds for any correct delivery to a single window, and it makes the one-argument calls slightly stricter. The copies come from a small helper, SeenBy, which takes the lock itself and so must not be called by a test that already holds it.

The new test opens three windows, each on a LoopThread of its own, and closes the third by posting WM_QUIT to its thread and joining it. The loop destroys its window before the thread ends, so after the join that window is gone. All three are created before any is closed, so no later window can take over the closed one's handle and confuse the comparison. The closed window must end up with an empty list, which pins down that a broadcast goes only to windows that still exist.

The power event goes out first, because a true WM_ENDSESSION makes RecordingProc post the quit message and end the loop. After the power event, the test waits until two entries have arrived before it ends the session, so the order per window does not depend on timing. I use EXPECT rather than ASSERT for that count: leaving the block early would run the LoopThread destructors, which would join loops that nothing has told to quit.

After both joins, each open window should have exactly three messages: WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC at index 0, and the query and the end at indices 1 and 2. Both loops should have quit code 3. I also expect BroadcastEndSession(1) to return 1 although two windows are open, since it counts processes. For the power event I only require at least 1, because its header comment does not say what the returned number counts.

The posted-message test gets a smaller gain. It posts WM_USER with 5 and 6 to loop.window and, at present, checks only those two values. The recorded entry now also carries the handle, so the test can compare it with loop.window and confirm that DispatchMessageW called the procedure for the right window. Nothing outside the tests has to change, since the functions involved are already declared in the headers and the new checks follow from their documented behaviour.

@@ -30,6 +30,7 @@
 class WindowTest : public win32::testing::MachineTest {};
 
 struct Seen {
+  HWND window;  // the one whose procedure got the message
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -47,7 +48,7 @@
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION || message == WM_POWERBROADCAST ||
       message == WM_USER) {
     std::lock_guard lock(gSeenMutex);
-    gSeen.push_back({message, wParam, lParam});
+    gSeen.push_back({window, message, wParam, lParam});
     // PostQuitMessage acts on the calling thread's queue, which is the loop that dispatched this
     // message. A false wParam means the session goes on after all, so the loop does too.
     if (message == WM_ENDSESSION && wParam) PostQuitMessage(3);
@@ -106,17 +107,28 @@
   }
 };
 
-// The end of a session as a window hears it, from gSeen[at]: WM_QUERYENDSESSION, then
-// WM_ENDSESSION (TRUE), both for a logoff. Called with gSeenMutex held.
-void ExpectEndOfSessionAt(size_t at) {
+// The end of a session as a window hears it, from seen[at]: WM_QUERYENDSESSION, then
+// WM_ENDSESSION (TRUE), both for a logoff. Called with gSeenMutex held, unless seen is a copy.
+void ExpectEndOfSessionAt(size_t at, const std::vector<Seen>& seen = gSeen) {
   // Guards the indexing below: at = 1 needs three entries. A failed ASSERT leaves only this
   // function, not the calling test.
-  ASSERT_GE(gSeen.size(), at + 2);
-  EXPECT_EQ(gSeen[at].message, WM_QUERYENDSESSION);
-  EXPECT_EQ(gSeen[at].lParam, ENDSESSION_LOGOFF);
-  EXPECT_EQ(gSeen[at + 1].message, WM_ENDSESSION);
-  EXPECT_EQ(gSeen[at + 1].wParam, static_cast<WPARAM>(TRUE));
-  EXPECT_EQ(gSeen[at + 1].lParam, ENDSESSION_LOGOFF);
+  ASSERT_GE(seen.size(), at + 2);
+  EXPECT_EQ(seen[at].message, WM_QUERYENDSESSION);
+  EXPECT_EQ(seen[at].lParam, ENDSESSION_LOGOFF);
+  EXPECT_EQ(seen[at + 1].window, seen[at].window);
+  EXPECT_EQ(seen[at + 1].message, WM_ENDSESSION);
+  EXPECT_EQ(seen[at + 1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(seen[at + 1].lParam, ENDSESSION_LOGOFF);
+}
+
+// A copy of what one window has heard so far, in order. Takes gSeenMutex itself.
+std::vector<Seen> SeenBy(HWND window) {
+  std::lock_guard lock(gSeenMutex);
+  std::vector<Seen> own;
+  for (const Seen& seen : gSeen) {
+    if (seen.window == window) own.push_back(seen);
+  }
+  return own;
 }
 
 // Polls for about 5 seconds (500 times 10 ms) and returns a copy, which the caller can read
@@ -144,6 +156,7 @@
     EXPECT_TRUE(PostMessageW(loop.window, WM_USER, 5, 6));
     auto seen = WaitSeen(1);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, loop.window.load());
     EXPECT_EQ(seen[0].wParam, 5u);
     EXPECT_EQ(seen[0].lParam, 6);
     // WM_QUIT posted to the thread ends GetMessageW just as PostQuitMessage would, and its wParam
@@ -262,6 +275,39 @@
   EXPECT_EQ(win32::window::BroadcastEndSession(2), 0);
 }
 
+TEST_F(WindowTest, ABroadcastReachesEachOpenWindowOfAProcessAndNoClosedOne) {
+  gSeen.clear();
+  ::setenv("TOLM_SESSION_ID", "1", 1);
+  WNDCLASSEXW wc = RecordingClass(u"ManyClass");
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  {
+    LoopThread first(u"ManyClass");
+    LoopThread second(u"ManyClass");
+    LoopThread closed(u"ManyClass");
+    EXPECT_TRUE(PostThreadMessageW(closed.threadId, WM_QUIT, 0, 0));
+    closed.thread.join();
+    EXPECT_GE(win32::window::BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC, 0), 1);
+    // Both windows have the power event before the end of the session makes their loops quit.
+    EXPECT_EQ(WaitSeen(2).size(), 2u);
+    // Counts processes, not windows.
+    EXPECT_EQ(win32::window::BroadcastEndSession(1), 1);
+    first.thread.join();
+    second.thread.join();
+    // The two threads may interleave in gSeen, so the order is checked for each window alone.
+    for (const LoopThread* loop : {&first, &second}) {
+      EXPECT_EQ(loop->quitCode, 3);
+      const std::vector<Seen> seen = SeenBy(loop->window);
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[0].message, WM_POWERBROADCAST);
+      EXPECT_EQ(seen[0].wParam, PBT_APMRESUMEAUTOMATIC);
+      ExpectEndOfSessionAt(1, seen);
+    }
+    EXPECT_TRUE(SeenBy(closed.window).empty());
+  }
+  ::unsetenv("TOLM_SESSION_ID");
+  EXPECT_TRUE(UnregisterClassW(u"ManyClass", nullptr));
+}
+
 // An ordinary account plants the record of an ended logon in session 5's shared folder.
 TOLM_TEST_CHILD(PlantEndedRecordFive) {
   std::string path = win32::machine::Root().string() + "/objects/windows/5/logon-ended";
